The program already treats the motion controls as a strip of their own, reached through `motionStrip`, but their code is still written as members of `TMainForm`, so the strip has no working code behind it. Make `MotionStrip` own this behaviour. It should build its full set of buttons and bars, including Fwd, Cen, Rev, Run and 0.0. It should also stop at a typed angle, take a typed step exactly, show a loaded set's reverse arm without moving it, turn a stopped driver by the selected step past 360 or 0, lock the driver-angle bar, and be shown or hidden. Finding the reverse-arm centre stays a main-window command.

The handlers for the reverse arm, the driver angle and the step are all defined as `TMainForm` members, and the `connect` calls name `&TMainForm::...` slots with the window as receiver. The rest of the program has moved on. The main window keeps a `motionStrip` pointer, and callers invoke `motionStrip->RunClick()`, `motionStrip->CenterClick()` and `motionStrip->FwdClick()`. `MotionStrip` declares those operations along with the controls and the running state, so the definitions have to belong to it.

I could keep the code in `TMainForm` and let the strip forward to it, but that leaves two owners for one state. The strip declares `running_`, `SkipStepScroll` and the button pointers itself, so forwarding would need the window to reach back into the strip for nearly everything. Moving the definitions is simpler, and most bodies can stay as they are because they use the same member names.

`buildMotionControls` becomes the constructor. It passes the drawing and the layout to `ControlStrip` and binds `ws_`. The present routine starts by making `Deg180` and goes on to the step buttons, yet it also connects `Run`, `Deg00`, `Fwd`, `Rev` and `Center`. In the strip those five pointers start as `nullptr`, so the constructor has to make the buttons before connecting them.

The existing geometry leaves clear room for them. The step buttons stand at x 248, 276 and 304 in the row at y 53, and `Deg180` stands at x 304 in the row at y 39. I put `Run` and `Deg00` at x 248 and 276 in the y 39 row, and `Fwd`, `Center` and `Rev` across the row at y 25, beside the reverse-arm bar. The driver starts turning, so the Run button's first caption is "Stop", which agrees with what `setRunning` shows later. The tooltips of these five buttons are my own wording, modelled on the others.

The strip also declares operations that have no body here yet. Two are one-liners: `lockDriverBar` disables `SBDrvAng`, and `setStripShown` shows or hides the strip widget as a whole. Hiding the parent widget takes its controls with it and leaves their enabled states alone, so nothing has to be restored when the strip comes back.

For a typed angle I store the angle and call `setRunning(false)`, because that already applies the stopped state to the step, the bar and the caption. With 200.5 typed, the bar goes to 20050, and `SBDrvAngChange` turns that back into 200.5. An angle with finer decimals is normally rounded to hundredths, since the bar counts hundredths of a degree. I accept that, because the bar and the angle then agree.

A typed step is more delicate. The step bar's handler normally looks its position up with `StepForBarPosition`, which knows only sixteen steps. A typed 12.5 belongs at bar position 12388, and an ordinary notification there would replace 12.5 with whatever the table holds. `SkipStepScroll` exists for this case, as a skipped notification clears the flag and keeps `SelectedStep`. So `takeTypedStep` stores the step, sets the flag and then moves the bar.

That has a trap when the bar already stands at the mark. A typed 10 maps to position 12000, which is where the constructor leaves the bar, and `setValue` with an unchanged value emits nothing. The flag would stay set and swallow the user's next real scroll. In that case I call `SBStepAngChange` directly, which clears the flag and refreshes the step buttons just as a notification would.

The typed step also becomes the driver-angle bar's single step, in hundredths: 1250 for 12.5, and 1 for the smallest typed step of 0.01. I leave the page step alone, because a typed step says nothing about the large change. If the driver is running, `StepAngle` takes the new value at once, as `StepButtonClick` already does for its own steps.

Turning a stopped driver by one step could just add to the bar's value, but the bar ends at 40000 hundredths. From 360 degrees with a step of 45, that would ask for 40500, be cut to 40000 and leave the driver at 400 instead of 405, which is 40 instead of 45 once wrapped. I therefore start from `DriverAngle` and wrap in whole hundredths before moving the bar. The same input then gives 4500, so 45 degrees, and 350 plus 45 gives 35. Exactly 36000 is kept, in line with the tick's advance, which lets 360 stay 360. While the driver runs, the call does nothing.

After a set is loaded, the reverse-arm bar needs a new range and a new thumb position. Narrowing the range can clamp the old value, and the resulting notification runs `SetReverseArmFromBar`, which would move the arm just loaded. I block the bar's signals while its range and value change, and then run `SBRevArmChange` once so that the buttons and the direction follow even when the value happens to be the same. That handler places the arm to the nearest thousandth, so I put the loaded position back afterwards.

There is one small consequence. The Fwd and Rev enables come from the thousandth the bar stands at, not from the restored single. A normal offset finer than a thousandth can therefore leave its button enabled although the arm is already there. Pressing it then only sets the same place again, which is harmless, so I do not add a second comparison.

`FindRevArmCentClick` stays in `TMainForm`, because it is a menu command declared there. It still recomputes the centre, but then has to ask the strip to centre the arm, so its call becomes `motionStrip->CenterClick()`. This file therefore holds members of both classes, which is a little untidy but keeps the motion code together. The leading comment should say so.

Tests should pin down the cases where the bars and the workspace can disagree. A typed 12.5 must survive in `SelectedStep`, and a typed 10 on a fresh strip must leave `SkipStepScroll` false. `turnDriver(+1)` from 360 with a step of 45 must give 45, and `turnDriver(-1)` from 0 with a step of 10 must give 350. A loaded arm position with more than three decimals must come through `showLoadedArm` unchanged, including when the new range is narrower than the old thumb position.

@@ -1,20 +1,31 @@
 /*
- * Connects the main window's motion controls to the workspace. The reverse-arm bar and its Fwd,
+ * The motion strip: makes the motion controls and connects them to the workspace. The main
+ * window's own commands that act on the motion stand here too. The reverse-arm bar and its Fwd,
  * Cen and Rev buttons place the arm. The driver-angle bar and the 0.0 and 180 buttons set the
  * driver angle, and the step bar and its three buttons choose the step. running_ decides whether
  * the chosen step is copied into StepAngle or StepAngle is held at 0, and the driver-angle bar is
  * unlocked only while stopped.
  */
+#include <QSignalBlocker>
+
 #include "dimensions.h"
 #include "main_form.h"
 #include "motion.h"
+#include "motion_strip.h"
 #include "numbers.h"
 #include "valve.h"
 
 namespace vek1 {
 
-// Motion: reverse arm, driver angle and step angle, each with its buttons.
-void TMainForm::buildMotionControls() {
+// Three rows, each with its buttons left of its bar: reverse arm, driver angle and step angle.
+MotionStrip::MotionStrip(Workspace& ws, QWidget* drawing, ScaledLayout& layout)
+    : ControlStrip(drawing, layout), ws_(ws) {
+  Fwd = makeButton(248, 25, 27, "Fwd", "Set Reverse Arm to Normal Forward");
+  Center = makeButton(276, 25, 27, "Cen", "Set Reverse Arm to Center");
+  Rev = makeButton(304, 25, 26, "Rev", "Set Reverse Arm to Normal Reverse");
+  // The driver starts turning, so the button first offers to stop it.
+  Run = makeButton(248, 39, 27, running_ ? "Stop" : "Run", "Run or Stop the Driver");
+  Deg00 = makeButton(276, 39, 27, "0.0", "Set Driver Angle to 0 Deg");
   Deg180 = makeButton(304, 39, 26, "180", "Set Driver Angle to 180 Deg");
   Step1 = makeButton(248, 53, 27, "1.0", "Set Driver Step Angle to 1 Deg");
   Step10 = makeButton(276, 53, 27, "10.0", "Set Driver Step Angle to 10 Deg");
@@ -31,15 +42,15 @@
   SBStepAng = makeBar(332, 53, 124, 0, kStepBarMax, 920, 2760,
                       "Set Driver Step Angle to Predefined Values");
 
-  connect(SBRevArm, &QScrollBar::valueChanged, this, &TMainForm::SBRevArmChange);
-  connect(SBDrvAng, &QScrollBar::valueChanged, this, &TMainForm::SBDrvAngChange);
-  connect(SBStepAng, &QScrollBar::valueChanged, this, &TMainForm::SBStepAngChange);
-  connect(Run, &QPushButton::clicked, this, &TMainForm::RunClick);
-  connect(Deg00, &QPushButton::clicked, this, &TMainForm::Deg00Click);
-  connect(Deg180, &QPushButton::clicked, this, &TMainForm::Deg180Click);
-  connect(Fwd, &QPushButton::clicked, this, &TMainForm::FwdClick);
-  connect(Rev, &QPushButton::clicked, this, &TMainForm::RevClick);
-  connect(Center, &QPushButton::clicked, this, &TMainForm::CenterClick);
+  connect(SBRevArm, &QScrollBar::valueChanged, this, &MotionStrip::SBRevArmChange);
+  connect(SBDrvAng, &QScrollBar::valueChanged, this, &MotionStrip::SBDrvAngChange);
+  connect(SBStepAng, &QScrollBar::valueChanged, this, &MotionStrip::SBStepAngChange);
+  connect(Run, &QPushButton::clicked, this, &MotionStrip::RunClick);
+  connect(Deg00, &QPushButton::clicked, this, &MotionStrip::Deg00Click);
+  connect(Deg180, &QPushButton::clicked, this, &MotionStrip::Deg180Click);
+  connect(Fwd, &QPushButton::clicked, this, &MotionStrip::FwdClick);
+  connect(Rev, &QPushButton::clicked, this, &MotionStrip::RevClick);
+  connect(Center, &QPushButton::clicked, this, &MotionStrip::CenterClick);
   connect(Step1, &QPushButton::clicked, this, [this] { StepButtonClick(Step1, 1.0f, 8000); });
   connect(Step10, &QPushButton::clicked, this, [this] { StepButtonClick(Step10, 10.0f, 12000); });
   connect(Step45, &QPushButton::clicked, this,
@@ -49,11 +60,11 @@
   SBStepAng->setValue(12000);
 }
 
-void TMainForm::RunClick() {
+void MotionStrip::RunClick() {
   setRunning(!running_);
 }
 
-void TMainForm::setRunning(bool run) {
+void MotionStrip::setRunning(bool run) {
   running_ = run;
   if (run) {
     ws_.StepAngle = ws_.SelectedStep;
@@ -76,13 +87,21 @@
   }
 }
 
-void TMainForm::centreReverseArm() {
+void MotionStrip::lockDriverBar() {
+  SBDrvAng->setEnabled(false);
+}
+
+void MotionStrip::setStripShown(bool shown) {
+  setVisible(shown);
+}
+
+void MotionStrip::centreReverseArm() {
   SBRevArm->setValue(0);
 }
 
 // Bar hundredths to degrees, e.g. 4500 gives 45.0; any move leaves the 0 and 180 marks, so both
 // buttons come back.
-void TMainForm::SBDrvAngChange(int position) {
+void MotionStrip::SBDrvAngChange(int position) {
   ws_.DriverAngle = toSingle(position / 100.0);
   Deg00->setEnabled(true);
   Deg180->setEnabled(true);
@@ -90,7 +109,7 @@
 
 // E.g. 180 becomes bar position 18000. The pressed button is disabled last because the bar's
 // change handler re-enables both angle buttons.
-void TMainForm::stopAt(float angle, QPushButton* pressed, QPushButton* other) {
+void MotionStrip::stopAt(float angle, QPushButton* pressed, QPushButton* other) {
   ws_.DriverAngle = angle;
   SBDrvAng->setValue(roundHalfEven(angle * 100.0));
   ws_.StepAngle = 0.0f;
@@ -101,15 +120,32 @@
   other->setEnabled(true);
 }
 
-void TMainForm::Deg00Click() {
+void MotionStrip::Deg00Click() {
   stopAt(0.0f, Deg00, Deg180);
 }
 
-void TMainForm::Deg180Click() {
+void MotionStrip::Deg180Click() {
   stopAt(180.0f, Deg180, Deg00);
 }
 
-void TMainForm::SBStepAngChange(int position) {
+// Stopping moves the bar to the angle, whose handler then holds it to whole hundredths.
+void MotionStrip::stopAtAngle(float angle) {
+  ws_.DriverAngle = angle;
+  setRunning(false);
+}
+
+void MotionStrip::turnDriver(int direction) {
+  if (running()) return;
+  int position = roundHalfEven(ws_.DriverAngle * 100.0) +
+                 direction * roundHalfEven(ws_.SelectedStep * 100.0);
+  // Wrapped here, because the bar's ends at -40 and 400 degrees would cut a large step short.
+  // 360 itself stays 360, as in the tick's advance.
+  if (position > 36000) position -= 36000;
+  if (position < 0) position += 36000;
+  SBDrvAng->setValue(position);
+}
+
+void MotionStrip::SBStepAngChange(int position) {
   // A skipped notification only clears the flag and keeps SelectedStep; the next one re-derives
   // the step and the driver bar's step sizes.
   if (SkipStepScroll) {
@@ -127,7 +163,7 @@
   Step1->setEnabled(ws_.SelectedStep != 1.0f);
 }
 
-void TMainForm::StepButtonClick(QPushButton* button, float step, int position) {
+void MotionStrip::StepButtonClick(QPushButton* button, float step, int position) {
   button->setEnabled(false);
   ws_.SelectedStep = step;
   if (running()) ws_.StepAngle = step;
@@ -136,7 +172,22 @@
   SBStepAng->setValue(position);
 }
 
-void TMainForm::SBRevArmChange(int position) {
+void MotionStrip::takeTypedStep(float step) {
+  ws_.SelectedStep = step;
+  if (running()) ws_.StepAngle = step;
+  SBDrvAng->setSingleStep(roundHalfEven(step * 100.0));
+  // The skip flag keeps the typed step from being replaced by the table's step at this mark.
+  SkipStepScroll = true;
+  const int position = StepBarPosition(step);
+  if (SBStepAng->value() == position) {
+    // No notification comes from a bar that does not move, and the flag must not outlive this.
+    SBStepAngChange(position);
+  } else {
+    SBStepAng->setValue(position);
+  }
+}
+
+void MotionStrip::SBRevArmChange(int position) {
   SetReverseArmFromBar(ws_, position);
   const float centre = ReverseArmCentre(ws_);
   const float norm = ws_.Frame[dim::RevArmToCentNorm];
@@ -147,7 +198,7 @@
   Rev->setEnabled(ws_.ReverseArmPos != toSingle(static_cast<double>(centre) - norm));
 }
 
-void TMainForm::normalGear(double side, int position, QPushButton* pressed, QPushButton* other) {
+void MotionStrip::normalGear(double side, int position, QPushButton* pressed, QPushButton* other) {
   const float centre = ReverseArmCentre(ws_);
   // The arm is placed directly, then the bar is moved to its mark; the enables below override
   // those the bar's handler set.
@@ -159,15 +210,15 @@
   ClearCutOff(ws_);
 }
 
-void TMainForm::FwdClick() {
+void MotionStrip::FwdClick() {
   normalGear(+1.0, ForwardBarPosition(ws_), Fwd, Rev);
 }
 
-void TMainForm::RevClick() {
+void MotionStrip::RevClick() {
   normalGear(-1.0, ReverseBarPosition(ws_), Rev, Fwd);
 }
 
-void TMainForm::CenterClick() {
+void MotionStrip::CenterClick() {
   SBRevArm->setValue(0);
   ws_.ReverseArmPos = ReverseArmCentre(ws_);
   Fwd->setEnabled(true);
@@ -176,14 +227,29 @@
   ClearCutOff(ws_);
 }
 
-void TMainForm::SyncRevArmRange() {
+void MotionStrip::SyncRevArmRange() {
   SBRevArm->setMaximum(ws_.RevArmScrollMax);
   SBRevArm->setMinimum(ws_.RevArmScrollMin);
 }
 
+void MotionStrip::showLoadedArm() {
+  const float arm = ws_.ReverseArmPos;
+  SetRevArmScrollRange(ws_);
+  {
+    // A narrower range may clamp the old thumb position, which must not move the loaded arm.
+    const QSignalBlocker quiet(SBRevArm);
+    SyncRevArmRange();
+    SBRevArm->setValue(ReverseArmBarPosition(ws_, arm));
+  }
+  // The buttons and the direction follow the bar; the arm then gets back the decimals that the
+  // bar's thousandths do not hold.
+  SBRevArmChange(SBRevArm->value());
+  ws_.ReverseArmPos = arm;
+}
+
 void TMainForm::FindRevArmCentClick() {
   ComputeReverseArmCentre(ws_);
-  CenterClick();
+  motionStrip->CenterClick();
 }
 
 }  // namespace vek1
